Several commands that work on the main window, namely ROT, T1, T2, T3, RM and RMCANCEL, each repeat the same look-up of the main window's controller and the same failure when there is none, although a shared helper for main window commands already exists. CANCEL, M and PROPCANCEL also carry a hand-written success result for handlers that return nothing. Please state these two rules once each, so that a new main window command cannot get them wrong. What each command does, logs and returns, and in which order, must stay exactly as it is.

The rule behind these commands is simple: a command that works on the main window fails when the context provides no `MainController`, and otherwise runs. `onMain` already states that rule once, with `return mc && fn(*mc);`. `ExecRotateDie`, `showTab`, `ExecRenumberManual` and `ExecRenumberManualCancel` do not use it. Each calls `ctx.get<MainController>()` itself and tests the pointer by hand, so the rule exists in five versions that only happen to agree.

Three of those four bypass `onMain` because of its signature. It takes a `std::function<bool(MainController &)>` and drops both the context and the split line. `showTab` and `ExecRenumberManualCancel` need `ctx` to log their line, and `ExecRotateDie` needs `cmd` to read its arguments. They could not use the helper as it stands, so each of them grew its own copy of the look-up.

`ExecRenumberManual` has no such excuse. It uses `ctx` for nothing but the look-up, and then works on the controller alone: it switches `sst0` to 0 if necessary and calls `RenumberManualCommand`. It could have gone through `onMain` already, except that it would still have needed a closing `return true`, because `RenumberManualCommand` returns void.

That closing result is the second repetition. The registrations of CANCEL, M and PROPCANCEL each spread a lambda over four lines, only to call one function and then return true. AS and PROP wrap a single bool member call in a lambda as well. The noise hides the one difference that matters to a reader, which is whether a command can fail once the controller is there: AS and PROP can, while M and CANCEL cannot.

I therefore want two small layers. The lower one, `withMain`, does the look-up and hands the handler the controller by reference, together with the context and the split line. It returns `mc && handler(*mc, ctx, cmd)`, the same short-circuit expression that `onMain` uses today. The upper one, `onMain`, is for handlers that need only the controller, and it is built on `withMain`, so the look-up itself is written once for all of these commands.

`onMain` becomes a template so that it can tell what its handler returns. If `std::invoke_result_t` for the handler is void, it invokes the handler and returns true; otherwise it returns the handler's own result. Because it calls through `std::invoke`, a pointer to a member function works directly, and the registration of M becomes `onMain(&MainController::MeasureCommand)`. The header declares `MeasureCommand` and `CancelCommand` as void, and `TierAssignmentCommand` and `PropertiesCommand` as bool, so each takes the branch that matches its present behaviour.

I considered a single helper that inspects the handler and passes as many arguments as it accepts. That would combine two choices, the argument list and the return type, in one template with four cases, and its error messages would be hard to read. With two names, the registration also shows at a glance whether a command looks at its line or its context. `withMain` can then stay an ordinary function that takes a `std::function`, and only `onMain` has to be a template.

Another possibility is a helper that merely returns the controller, with each executor still testing the result. That would save almost nothing, since the test is the part that can be forgotten. Passing a `MainController &` removes the question: a handler that has a reference cannot run without a controller. I also leave alone any command for which the controller is optional, such as one that only refreshes the window if there is one, because failing there would change its result.

The one handler that checks more than the controller is `ExecRotateDie`. Today it tests `!mc || !mc->actions.rotateDieBy` and returns false in either case. Afterwards `withMain` covers the first half and the function keeps the second half as `!mc.actions.rotateDieBy`. Both checks still come before the arguments are read, so a ROT line fails for the same reasons as before. The end of the function is unchanged in substance: it calls `rotateDieBy`, refreshes, and returns `kept`.

Take the line T3, which is registered as `showTab(1, 1, "T3>WBTab")`. At present, with a controller, it calls `SetSST1(1)`, then `SetSST0(1)`, then `panClick(4)` if that action is set, then `Refresh`, and finally logs `T3>WBTab` and returns true. Under the new lines the same calls happen in the same order with the same values. Without a controller, the old lambda returns false before it logs anything, and `withMain` returns false without calling the lambda at all, so nothing is logged there either.

Take M as the second example. With a controller, the present lambda calls `MeasureCommand` and returns true. The new `onMain` finds a void result, invokes the same member and returns true. Without a controller both give false. For AS the result is not void, so if `TierAssignmentCommand` returns false the command still fails, just as it does now. This is the case that a careless version, one that always returned true, would break.

Order matters in RMCANCEL, because it logs `RMCANCEL>RenumberManualCance` before it closes the manual renumbering window. I keep the two statements in that order, and I keep the odd spelling of the logged text, since saved logs may contain it and may be replayed. The log call stays on `ctx`, not on something obtained from the controller, so that the line goes through the same services as before.

As for what else has to change, `std::invoke` needs `<functional>` and the type traits need `<type_traits>`, so I include both explicitly. `registerInlineExecutors` keeps its signature, and `CommandTable.cpp` calls it as before. The new `onMain` still accepts any lambda that takes a `MainController &` and returns bool, so its remaining users, EXIT among them, need no change. The lambda for EXIT stays, because `ExitCommand` has a default argument, which a member pointer does not carry.

Existing command tests should pass untouched, and that is the main evidence I want. If the tests do not cover it yet, they should pin down three things: that each of these codes fails and logs nothing when no `MainController` is provided, that M, CANCEL and PROPCANCEL succeed when one is, and that AS passes on a false from its handler. A check of the logged lines for T1, T2, T3 and RMCANCEL would guard the remaining behaviour that a person could notice.

@@ -20,7 +20,9 @@
 #include <QThread>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace tess {
 
@@ -117,13 +119,30 @@
     return SaveProjectCommand(svc);
 }
 
-// A command that runs one of the main window's own handlers.
-Executor onMain(std::function<bool(MainController &)> fn)
-{
-    return [fn = std::move(fn)](CommandContext &ctx, const CommandSplit &) {
+using MainHandler = std::function<bool(MainController &, CommandContext &, const CommandSplit &)>;
+
+// A command that works on the main window's controller; without one it fails.
+Executor withMain(MainHandler handler)
+{
+    return [handler = std::move(handler)](CommandContext &ctx, const CommandSplit &cmd) {
         MainController *mc = ctx.get<MainController>();
-        return mc && fn(*mc);
+        return mc && handler(*mc, ctx, cmd);
     };
+}
+
+// A command that runs one of the main window's own handlers, which needs the controller only.
+// A handler that returns nothing cannot fail: its command succeeds.
+template <typename Handler>
+Executor onMain(Handler handler)
+{
+    return withMain([handler = std::move(handler)](MainController &mc, CommandContext &, const CommandSplit &) {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Handler &, MainController &>>) {
+            std::invoke(handler, mc);
+            return true;
+        } else {
+            return std::invoke(handler, mc);
+        }
+    });
 }
 
 // A menu item's handler, run whatever the state of the menu; fails while its command is not
@@ -176,10 +195,9 @@
 
 // ROT: Rotate Die kept, as its line logs it: the angle in degrees, then what was done with
 // the die picture's file (Picture=Replace, Picture=None or Picture="<new file>").
-bool ExecRotateDie(CommandContext &ctx, const CommandSplit &cmd)
-{
-    MainController *mc = ctx.get<MainController>();
-    if (!mc || !mc->actions.rotateDieBy)
+bool ExecRotateDie(MainController &mc, CommandContext &, const CommandSplit &cmd)
+{
+    if (!mc.actions.rotateDieBy)
         return false;
     const QString args = cmd.args.trimmed();
     const qsizetype blank = args.indexOf(QLatin1Char(' '));
@@ -189,8 +207,8 @@
     const double angle = args.left(blank).toDouble(&number);
     if (!number || !std::isfinite(angle) || std::abs(angle) > 360)
         return false;
-    const bool kept = mc->actions.rotateDieBy(angle, args.mid(blank + 1).trimmed());
-    mc->Refresh();
+    const bool kept = mc.actions.rotateDieBy(angle, args.mid(blank + 1).trimmed());
+    mc.Refresh();
     return kept;
 }
 
@@ -198,40 +216,30 @@
 Executor showTab(int outer, int inner, const char *line)
 {
     const QString text = QString::fromLatin1(line);
-    return [=](CommandContext &ctx, const CommandSplit &) {
-        MainController *mc = ctx.get<MainController>();
-        if (!mc)
-            return false;
-        mc->SetSST1(outer);
+    return withMain([=](MainController &mc, CommandContext &ctx, const CommandSplit &) {
+        mc.SetSST1(outer);
         if (outer == 1) {
-            mc->SetSST0(inner);
-            if (mc->actions.panClick)
-                mc->actions.panClick(4);
+            mc.SetSST0(inner);
+            if (mc.actions.panClick)
+                mc.actions.panClick(4);
         }
-        mc->Refresh();
+        mc.Refresh();
         ctx.log(text);
         return true;
-    };
-}
-
-bool ExecRenumberManual(CommandContext &ctx, const CommandSplit &)
-{
-    MainController *mc = ctx.get<MainController>();
-    if (!mc)
-        return false;
-    if (mc->sst0() != 0)
-        mc->SetSST0(0);
-    mc->RenumberManualCommand();
-    return true;
-}
-
-bool ExecRenumberManualCancel(CommandContext &ctx, const CommandSplit &)
-{
-    MainController *mc = ctx.get<MainController>();
-    if (!mc)
-        return false;
+    });
+}
+
+void RenumberManual(MainController &mc)
+{
+    if (mc.sst0() != 0)
+        mc.SetSST0(0);
+    mc.RenumberManualCommand();
+}
+
+bool ExecRenumberManualCancel(MainController &mc, CommandContext &ctx, const CommandSplit &)
+{
     ctx.log(QStringLiteral("RMCANCEL>RenumberManualCance"));
-    mc->renumMan().close(false);
+    mc.renumMan().close(false);
     return true;
 }
 
@@ -241,27 +249,18 @@
 {
     reg.registerExecutor("FN", ExecFileNew);
     reg.registerExecutor("EXIT", onMain([](MainController &mc) { return mc.ExitCommand(false); }));
-    reg.registerExecutor("CANCEL", onMain([](MainController &mc) {
-        mc.CancelCommand();
-        return true;
-    }));
+    reg.registerExecutor("CANCEL", onMain(&MainController::CancelCommand));
     reg.registerExecutor("T1", showTab(0, 0, "T1>NetlistTab"));
     reg.registerExecutor("T2", showTab(1, 0, "T2>DieTab"));
     reg.registerExecutor("T3", showTab(1, 1, "T3>WBTab"));
-    reg.registerExecutor("M", onMain([](MainController &mc) {
-        mc.MeasureCommand();
-        return true;
-    }));
-    reg.registerExecutor("AS", onMain([](MainController &mc) { return mc.TierAssignmentCommand(); }));
-    reg.registerExecutor("RM", ExecRenumberManual);
-    reg.registerExecutor("RMCANCEL", ExecRenumberManualCancel);
+    reg.registerExecutor("M", onMain(&MainController::MeasureCommand));
+    reg.registerExecutor("AS", onMain(&MainController::TierAssignmentCommand));
+    reg.registerExecutor("RM", onMain(RenumberManual));
+    reg.registerExecutor("RMCANCEL", withMain(ExecRenumberManualCancel));
     // Logged as the menu command logs it: a replay shows the window too, and the pad values it
     // shows (and the wire angles they store) come out the same.
-    reg.registerExecutor("PROP", onMain([](MainController &mc) { return mc.PropertiesCommand(); }));
-    reg.registerExecutor("PROPCANCEL", onMain([](MainController &mc) {
-        mc.prop().close(true);
-        return true;
-    }));
+    reg.registerExecutor("PROP", onMain(&MainController::PropertiesCommand));
+    reg.registerExecutor("PROPCANCEL", onMain([](MainController &mc) { mc.prop().close(true); }));
     reg.registerExecutor("OCHNR", menuHandler(&MainActions::clearHistory));
     reg.registerExecutor("3D", menuHandler(&MainActions::startVantrel, "DoVantrel"));
     reg.registerExecutor("RSH", menuHandler(&MainActions::startRimshaper, "DoRimshaper"));
@@ -271,7 +270,7 @@
     reg.registerExecutor("FEDXF", menuHandler(&MainActions::exportDXF));
     reg.registerExecutor("FEDS", menuHandler(&MainActions::exportDataSheet));
     reg.registerExecutor("FE2XL", ExecExportToExcel);
-    reg.registerExecutor("ROT", ExecRotateDie);
+    reg.registerExecutor("ROT", withMain(ExecRotateDie));
     reg.registerExecutor("FSP", ExecSaveProject);
     reg.registerExecutor("STOP", ExecStop);
     reg.registerExecutor("WAIT", ExecWait);
